The exception tests compare element values, counts and table sizes, but not whether storage is reused. A `TList` that reallocated for a change that fits its block, or a `TMap` whose move copied its cells, would pass them and be slower where programs spend their time. Please make the tests also pin the cheap paths, with and without a throwing hook: adding, inserting a range, removing and `Clear(false)` in a list with room keep the block. Appending with exponential growth still at least doubles when hooks throw. A `TMap` keeps its column storage through a refused `Grow` and both moves.

The performance that matters here belongs to the containers, not to the test program, which handles lists of four numbers. What this file can do for the hot paths is to notice when one of them starts to allocate or copy without need. At present it cannot: `Throwing` offers `All`, which copies the elements out, and the map test looks at `GetWidth`, `GetHeight` and one cell value. None of these says where the elements are stored.

The map test shows the gap most clearly. It sets `map[2][1].first` to 5, moves the table, and expects `moved[2][1].first == 5`. A move constructor that allocated three new columns and copied every cell would satisfy that line as well as one that hands over the pointers. The same is true of the move assignment back into `map`, and of a refused `Grow` that rebuilt the 3 by 2 table. If I remember the address of column 2 as `last` and compare `map[2]` or `moved[2]` with it after each step, all three checks fail as soon as cells are copied to another block.

For lists the headers promise enough to test against. `GetStream` is documented as valid until the list grows, contracts, is assigned to or gives its block up, and `Grow` does nothing where the slots suffice. So a list with spare slots has to keep its address through additions and removals. I take a list of 10 20 30 40 with grow size 1 and call `Grow(4)`, which by the documented rule raises the capacity from 4 to 8. `Remove(20)` with a throw from its first hook must then leave the pointer as it was, and so must `InsertRange(two, 1)`, which needs only two of the four free slots.

I want the same comparison for several changes and for several throwing hooks, so it belongs in `Throwing` itself. `KeepsBlock` notes the address, lets hook `k` counted from that moment throw, runs the change, and reports whether the address is the same. Counting from the present value of `calls` allows repeated use on one list. A `k` of 0 sets `throwsAt` to the value that `calls` already has, and because `calls` is incremented before the comparison, nothing throws. The helper resets `throwsAt` to 0 afterwards, so a later call on the list is not surprised.

The room test uses 0, 1 and 2 for `k`. `Clear(false)` fires two hooks where a block exists, `ElementsRemoved` and then `Cleared`, and the other changes fire one, so for them a `k` of 2 is simply another run without a throw. I leave out assignment and `Clear(true)`, because the first may replace the block and the second is meant to free it. Keeping the address there would be a wrong demand.

Appending deserves its own check, because it is the loop that programs run most. With `SetUseExponentialGrowth(true)` a growth at least doubles the capacity. Starting from 4 full slots, 60 additions reach 64 elements by way of 8, 16, 32 and 64 slots, which means at most four new blocks. With grow size 1 and no doubling, each of the 60 additions would need a new block. Every addition in this test throws from its hook, so it also shows that a throw neither loses the element nor disturbs the growth.

I count changes of address instead of measuring time, since a timing would depend on the machine and would fail at random. The count is reliable because a new block has to exist while the elements are copied out of the old one, so the two addresses differ. I write the limit as at most 4 rather than exactly 4, because the documentation says that a growth at least doubles, and a library that grows faster would still be right.

The existing checks on sizes and on the value 5 stay, with the address added to them, so a failure there can still mean lost cells as well as copied ones. No header has to change, since `GetStream`, `Grow` and `SetUseExponentialGrowth` are public. The opening comment of the file should mention blocks too, because it otherwise describes less than the tests cover.

@@ -1,4 +1,4 @@
-// What hooks that throw leave of lists, and sizes that no table has.
+// What hooks that throw leave of lists and their blocks, and sizes that no table has.
 
 #include <CorvexMaths/containers/TMap.h>
 #include <CorvexMaths/containers/TPair.h>
@@ -28,6 +28,19 @@
 
     Contents All() const { return {begin(), end()}; }
 
+    /// Makes a change in which hook k from now on throws, none for 0, and tells whether the block is still the same.
+    bool KeepsBlock(void (*change)(Throwing& l), unsigned int k)
+    {
+        const int* const block = GetStream();
+        throwsAt = calls + k;
+        try {
+            change(*this);
+        } catch (unsigned int) {
+        }
+        throwsAt = 0;
+        return GetStream() == block;
+    }
+
 protected:
     // Every hook passes through Cleared, so one count covers them all.
     void ElementAdded(int&) override { Cleared(); }
@@ -46,6 +59,34 @@
 const TList<int> two(numbers, 2, 1);
 
 #define CHANGE(change) #change, [](Throwing & l) { change; }
+
+TEST(ListExceptions, KeepTheBlockWhereItHasRoom)
+{
+    const std::pair<const char*, void (*)(Throwing & l)> changes[] = {
+        {CHANGE(l.Add(5))},           {CHANGE(l.InsertRange(two, 1))},  {CHANGE(l.Remove(20))},
+        {CHANGE(l.RemoveFromEnd(1))}, {CHANGE(l.RemoveFromFront(1))}, {CHANGE(l.Clear(false))},
+    };
+    for (const auto& [name, change] : changes) {
+        // None of these changes fires more than two hooks.
+        for (unsigned int k = 0; k <= 2; ++k) {
+            Throwing list(numbers, 4, 1);
+            list.Grow(4);
+            EXPECT_TRUE(list.KeepsBlock(change, k)) << name << " with hook " << k;
+        }
+    }
+}
+
+TEST(ListExceptions, DoubleTheBlockWhereEveryAdditionThrows)
+{
+    Throwing list(numbers, 4, 1);
+    list.SetUseExponentialGrowth(true);
+    unsigned int newBlocks = 0;
+    for (int i = 0; i < 60; ++i)
+        if (!list.KeepsBlock([](Throwing& l) { l.Add(5); }, 1)) ++newBlocks;
+    EXPECT_EQ(list.GetCount(), 64u);
+    // The 4 slots become 8, 16, 32 and 64.
+    EXPECT_LE(newBlocks, 4u);
+}
 
 TEST(ListExceptions, KeepEveryElementWhereAHookThrows)
 {
@@ -97,14 +138,15 @@
     using Map = TMap<TPair<int, int>>;
     Map map(3, 2);
     map[2][1].first = 5;
-    // A size no memory can hold must throw bad_alloc and leave the table at 3 by 2.
+    const TPair<int, int>* const last = map[2];
+    // A size no memory can hold must throw bad_alloc and leave the table at 3 by 2, in the same blocks.
     EXPECT_THROW(map.Grow(~0u - 1), std::bad_alloc);
-    EXPECT_TRUE(map.GetWidth() == 3 && map.GetHeight() == 2);
+    EXPECT_TRUE(map.GetWidth() == 3 && map.GetHeight() == 2 && map[2] == last);
     Map moved(std::move(map));
-    // Moving hands the cells on and leaves the source as a 0 by 0 table.
-    EXPECT_TRUE(map.GetWidth() == 0 && map.GetHeight() == 0 && moved[2][1].first == 5);
+    // Moving hands the cells on, without a copy, and leaves the source as a 0 by 0 table.
+    EXPECT_TRUE(map.GetWidth() == 0 && map.GetHeight() == 0 && moved[2] == last && moved[2][1].first == 5);
     map = std::move(moved);
-    EXPECT_TRUE(moved.GetWidth() == 0 && map[2][1].first == 5);
+    EXPECT_TRUE(moved.GetWidth() == 0 && map[2] == last && map[2][1].first == 5);
 }
 
 } // namespace
